The body box tests for tolvar run the update for player 0 alone, although both players can pick this character. An update that always read or wrote player 0's record or tables would still pass. Run the whole body box suite for both player indexes. Also check after each update that the other player's box, animation clock, crouch frame and landing flag are untouched. The expected boxes and sprites stay as they are. It is fine if the test names gain a prefix and a per-player part. The suite should leave both players' frame tables, box tables and records neutral when a test ends.

TolvarUpdateBodyBox takes a player index, and its header says that the index is 0 or 1. The tests here always pass 0. The helpers have the same limit: SetBody writes to boxTables[0], SetCell writes to frameTables[0], and FreshTolvar clears and fills the tables of index 0 and returns fighters[0]. The suite therefore says a lot about how a sprite is chosen and placed, but nothing about whose sprite it is.

That matters because the update has several places where it needs the index: the fighter record, the frame table, the box table and the fields it writes back. A literal 0 in any of these would give the right answer for every present check. In a fight it would show up as player two pushing with a wrong or stale box, which is hard to trace back to one subscript.

The PlacementMirrorsByFacing test shows the gap. Sprite 0 gets the edges left -40, top 100, right 30 and bottom 300, and the first check expects the box 104, 174, 100, 300. Suppose the update ignored its argument and always worked on fighters[0]. The present test calls it with 0 and looks at fighters[0], so it passes. When the same test runs for player 1, fighters[1] still holds the preset 1, 2, 3, 4, so the check on the left edge finds 1 where it wants 104.

A second variant is subtler: the record is the right one, but the box comes from boxTables[0]. Clearing a box table puts kBoxNone, which is -1000000, on every edge. If the table of the player not under test is only cleared, a read from it for player 1 gives a left edge of 144 - 1000000 = -999856 instead of 104. The neutral contents are thus a good trap, and I do not have to invent a second set of sprite boxes.

I want every existing case to run for both players, not a short extra test for player 1. The state table covers standing, walking, crouching, hit-stun, guarding and moves, and each of those branches probably has its own table reads. A handful of hand-picked cases for player 1 would leave most of those reads checked for one index only.

GoogleTest's value-parameterised tests fit this directly. A fixture derived from testing::TestWithParam<int> holds the index in player_, and testing::Range(0, kPlayerCount) supplies the values, so the range follows the program's own constant. A loop over the players inside each test would also work, but it would indent every body once more, and a failure would not name the player unless I added a trace for it.

SetBody, SetCell and FreshTolvar become members of the fixture and keep their parameter lists. The alternative is to give each free function a player parameter, but then each table write in the tests would repeat the same argument, and one forgotten index would write to the wrong table. With members, the calls that prepare tables and records read as they do now. ExpectBox and BoxOf depend on no player, so they stay free functions, and they come before the class because the fixture uses ExpectBox.

The other half of the contract is that an update leaves the opponent alone. The update writes more than the box: the tests already expect it to clamp crouchFrame, to set landingDone and to restart animClock. I give the other record its own values, namely the box 5, 6, 7, 8, an animClock of 1000 and a crouchFrame of 7, and I leave landingDone at 0. Each value would change if the matching write went to the wrong record.

The crouchFrame value is chosen on purpose. A frame of 7 is past 4, so a clamp applied to the wrong fighter would turn it into 4 and be caught. A value of 4 or less would survive such a mistake unnoticed. The clock of 1000 likewise differs from the 0 that a restarted loop row writes.

These checks belong in one member, Update, which calls TolvarUpdateBodyBox(player_) and then compares the other record with its markers. All three tests go through it, so no case can skip the comparison. In the state table a failure inside Update would not say which case was running, so I put a SCOPED_TRACE with c.what before the call. The direct ExpectBox call there already carries that text.

The other record is otherwise default, so its characterId is 0, which is tolvar's id. That helps the last case, where the tested fighter gets character id 3 and must keep its preset box. If the update looked at the other player's id, it would find tolvar there, carry on and overwrite the preset. The other spriteWidth is 0, so a box centred with the wrong record's width would not sit around 144 either.

Shared state needs some care. The tables and records are globals, and the suite is about to touch index 1 as well as index 0. Other tests may share the process, so marker values should not outlive a test. ClearPlayers clears the frame and box tables of both players and resets both records. FreshTolvar starts from it, and TearDown calls it again. This costs a few more table clears per case, which is negligible at 600000 bytes for a frame table and 160000 for a box table.

The expected numbers do not change, because placement depends on the stored box, the sprite width and the facing and not on which side a player has. The move 5 cell with offsets 10 and -6 still gives 114, 184, 74, 284 facing left, now for either index. The one visible difference is in the names: a test becomes Players/TolvarBodyBox.PlacementMirrorsByFacing/0 or /1. A filter written for the bare suite name would need a leading wildcard, so it has to be checked whether any build script uses one.

What the suite then pins down is that the result for a given state is the same for both indexes, that it comes from the tested player's own tables and record, and that the opponent's box, clock, crouch frame and landing flag survive every call. The remaining fields of the other record are not compared. The four chosen ones are the fields that these tests see the update write, so they are where a wrong index would do its damage.

@@ -1,11 +1,13 @@
 /*
- * Checks how TolvarUpdateBodyBox picks a sprite from fighter 0's state and places that sprite's
+ * Checks how TolvarUpdateBodyBox picks a sprite from a fighter's state and places that sprite's
  * body box around x 144, mirrored by facing and shifted by a frame-row offset where the row uses
- * one. FreshTolvar rebuilds player 0's frame and box tables and fighter 0 before each check. Every
- * sprite then carries a body box whose edges encode its number, and the record's box is preset to
- * {1, 2, 3, 4} so an untouched box can be recognised. SetCell writes only the frame cells a test
- * needs, and BoxOf computes the expected box for a sprite without offsets. Together they let each
- * case name just a state setter and a sprite number.
+ * one. Every test runs once for each player index. FreshTolvar rebuilds the tested player's frame
+ * and box tables and record before each check. Every sprite then carries a body box whose edges
+ * encode its number, and the record's box is preset to {1, 2, 3, 4} so an untouched box can be
+ * recognised. The other player gets cleared tables, so a read from the wrong table gives a far-off
+ * box, and a record with marker values, which Update checks after each call. SetCell writes only
+ * the frame cells a test needs, and BoxOf computes the expected box for a sprite without offsets.
+ * Together they let each case name just a state setter and a sprite number.
  */
 #include <gtest/gtest.h>
 
@@ -16,38 +18,6 @@
 #include "fighters/tolvar/tolvar.h"
 
 namespace {
-
-// Box 10 of sprite n: left -n, right n / 2, top n, bottom 2 n, so every sprite's box names it.
-void SetBody(int sprite, int left, int top, int right, int bottom) {
-  // This is the flat index of the sprite's body box in the box planes. SetBody takes left, top,
-  // right, bottom, while BodyBox braces use left, right, top, bottom.
-  const int cell = sprite * kBoxesPerSprite + kBodyBoxIndex;
-  boxTables[0].plane[kBoxPlaneLeft][cell] = left;
-  boxTables[0].plane[kBoxPlaneTop][cell] = top;
-  boxTables[0].plane[kBoxPlaneRight][cell] = right;
-  boxTables[0].plane[kBoxPlaneBottom][cell] = bottom;
-}
-
-void SetCell(int row, int column, int sprite, int dx = 0, int dy = 0) {
-  const int cell = row * kFramesPerRow + column;
-  frameTables[0].plane[kFramePlaneSprite][cell] = sprite;
-  frameTables[0].plane[kFramePlaneX][cell] = dx;
-  frameTables[0].plane[kFramePlaneY][cell] = dy;
-}
-
-// Rebuilt for every case; a case that expects no change must still find the preset {1, 2, 3, 4}.
-FighterRecord& FreshTolvar() {
-  ClearFrameTable(&frameTables[0]);
-  ClearBoxTable(&boxTables[0]);
-  for (int s = 0; s < kSpriteCount; ++s) SetBody(s, -s, s, s / 2, 2 * s);
-  FighterRecord& f = fighters[0];
-  f = {};
-  f.characterId = kCharacterTolvar;
-  f.spriteWidth = 288;
-  f.spriteHeight = 320;
-  f.bodyBox = {1, 2, 3, 4};
-  return f;
-}
 
 // The box FreshTolvar's table gives for sprite s facing right without offsets.
 BodyBox BoxOf(int s) { return {144 - s, 144 + s / 2, s, 2 * s}; }
@@ -59,16 +29,85 @@
   EXPECT_EQ(b.bottom, want.bottom) << what;
 }
 
+// Markers in the record of the player not under test; no update may change them. The crouch frame is
+// past 4, so a clamp applied to the wrong fighter shows.
+constexpr BodyBox kOtherBox = {5, 6, 7, 8};
+constexpr int kOtherClock = 1000;
+constexpr int kOtherCrouchFrame = 7;
+
+// The parameter is the player index under test; the helpers write to that player's tables.
+class TolvarBodyBox : public testing::TestWithParam<int> {
+ protected:
+  // Leaves nothing behind for a test that runs later in the same process.
+  void TearDown() override { ClearPlayers(); }
+
+  static void ClearPlayers() {
+    for (int p = 0; p < kPlayerCount; ++p) {
+      ClearFrameTable(&frameTables[p]);
+      ClearBoxTable(&boxTables[p]);
+      fighters[p] = {};
+    }
+  }
+
+  void SetBody(int sprite, int left, int top, int right, int bottom) {
+    // This is the flat index of the sprite's body box in the box planes. SetBody takes left, top,
+    // right, bottom, while BodyBox braces use left, right, top, bottom.
+    const int cell = sprite * kBoxesPerSprite + kBodyBoxIndex;
+    BoxTable& table = boxTables[player_];
+    table.plane[kBoxPlaneLeft][cell] = left;
+    table.plane[kBoxPlaneTop][cell] = top;
+    table.plane[kBoxPlaneRight][cell] = right;
+    table.plane[kBoxPlaneBottom][cell] = bottom;
+  }
+
+  void SetCell(int row, int column, int sprite, int dx = 0, int dy = 0) {
+    const int cell = row * kFramesPerRow + column;
+    FrameTable& table = frameTables[player_];
+    table.plane[kFramePlaneSprite][cell] = sprite;
+    table.plane[kFramePlaneX][cell] = dx;
+    table.plane[kFramePlaneY][cell] = dy;
+  }
+
+  // Rebuilt for every case; a case that expects no change must still find the preset {1, 2, 3, 4}.
+  FighterRecord& FreshTolvar() {
+    ClearPlayers();
+    FighterRecord& other = fighters[1 - player_];
+    other.bodyBox = kOtherBox;
+    other.animClock = kOtherClock;
+    other.crouchFrame = kOtherCrouchFrame;
+    // Box 10 of sprite n: left -n, right n / 2, top n, bottom 2 n, so every sprite's box names it.
+    for (int s = 0; s < kSpriteCount; ++s) SetBody(s, -s, s, s / 2, 2 * s);
+    FighterRecord& f = fighters[player_];
+    f.characterId = kCharacterTolvar;
+    f.spriteWidth = 288;
+    f.spriteHeight = 320;
+    f.bodyBox = {1, 2, 3, 4};
+    return f;
+  }
+
+  // Updates the tested player's box and checks that the other player's record kept its markers.
+  void Update() {
+    TolvarUpdateBodyBox(player_);
+    const FighterRecord& other = fighters[1 - player_];
+    ExpectBox(other.bodyBox, kOtherBox, "the other player's box");
+    EXPECT_EQ(other.animClock, kOtherClock) << "the other player's clock";
+    EXPECT_EQ(other.crouchFrame, kOtherCrouchFrame) << "the other player's crouch frame";
+    EXPECT_EQ(other.landingDone, 0) << "the other player's landing flag";
+  }
+
+  const int player_ = GetParam();
+};
+
 }  // namespace
 
-TEST(TolvarBodyBox, PlacementMirrorsByFacing) {
+TEST_P(TolvarBodyBox, PlacementMirrorsByFacing) {
   FighterRecord& f = FreshTolvar();
   SetBody(0, -40, 100, 30, 300);
-  TolvarUpdateBodyBox(0);
+  Update();
   // Facing right adds the stored x edges to 144: 144 − 40 = 104 and 144 + 30 = 174.
   ExpectBox(f.bodyBox, {104, 174, 100, 300}, "facing right");
   f.facing = 1;
-  TolvarUpdateBodyBox(0);
+  Update();
   // Facing left mirrors and swaps the x edges: 144 − 30 = 114 and 144 + 40 = 184.
   ExpectBox(f.bodyBox, {114, 184, 100, 300}, "facing left");
 
@@ -78,23 +117,23 @@
   SetCell(109, 4, 9, 10, -6);
   f.moveNumber = 5;
   f.moveFrame = 4;
-  TolvarUpdateBodyBox(0);
+  Update();
   // Facing left the x offset is subtracted after mirroring: 144 − 20 − 10 = 114 and 144 + 50 − 10
   // = 184. y becomes 80 − 6 and 290 − 6.
   ExpectBox(f.bodyBox, {114, 184, 74, 284}, "move 5 facing left");
   f.facing = 0;
-  TolvarUpdateBodyBox(0);
+  Update();
   // Facing right the x offset is added: 144 − 50 + 10 = 104.
   ExpectBox(f.bodyBox, {104, 174, 74, 284}, "move 5 facing right");
   SetCell(112, 4, 9, 10, -6);
   f.moveNumber = 8;
-  TolvarUpdateBodyBox(0);
+  Update();
   // Move 8's row 112 holds the same cell, yet the box is plain sprite 9: 144 − 50 = 94 and 144 +
   // 20 = 164.
   ExpectBox(f.bodyBox, {94, 164, 80, 290}, "move 8 without offsets");
 }
 
-TEST(TolvarBodyBox, SpriteChosenByState) {
+TEST_P(TolvarBodyBox, SpriteChosenByState) {
   struct Case {
     const char* what;
     std::function<void(FighterRecord&)> set;
@@ -148,23 +187,24 @@
     SetCell(40, 0, 40);
     SetCell(168, 20, 33);
     c.set(f);
-    TolvarUpdateBodyBox(0);
+    SCOPED_TRACE(c.what);
+    Update();
     // A sprite of −1 means the state picks no sprite, so the preset box must be untouched.
     ExpectBox(f.bodyBox, c.sprite < 0 ? BodyBox{1, 2, 3, 4} : BoxOf(c.sprite), c.what);
   }
 }
 
-TEST(TolvarBodyBox, StateChangesAndNoBox) {
+TEST_P(TolvarBodyBox, StateChangesAndNoBox) {
   FighterRecord& f = FreshTolvar();
   // A crouch frame past 4 is clamped back to 4 by the update.
   f.crouchFrame = 7;
-  TolvarUpdateBodyBox(0);
+  Update();
   EXPECT_EQ(f.crouchFrame, 4);
 
   f = FreshTolvar();
   f.hitStun = 5;
   f.hitReaction = 100;
-  TolvarUpdateBodyBox(0);
+  Update();
   // Reaction 100 writes kBodyBoxNone to all four edges instead of keeping the old box.
   ExpectBox(f.bodyBox, {kBodyBoxNone, kBodyBoxNone, kBodyBoxNone, kBodyBoxNone}, "thrown, standing");
 
@@ -178,20 +218,22 @@
   f.animClock = 1;
   // Column 1 is the opening row's last. landingDone is set, but this frame still uses sprite 31,
   // 20 higher.
-  TolvarUpdateBodyBox(0);
+  Update();
   EXPECT_EQ(f.landingDone, 1);
   ExpectBox(f.bodyBox, {144 - 31, 144 + 15, 31 - 20, 62 - 20}, "last frame of the opening row");
   f.animClock = 2;
   // Clock 2 runs past the opening row into the loop row, which has no column 2. The clock restarts
   // at 0, and sprite 40 is used with y offset 5.
-  TolvarUpdateBodyBox(0);
+  Update();
   EXPECT_EQ(f.animClock, 0) << "the loop row starts over";
   ExpectBox(f.bodyBox, {144 - 40, 144 + 20, 45, 85}, "loop row with its y offset");
 
   // Another character is left alone.
   f = FreshTolvar();
   f.characterId = 3;
-  TolvarUpdateBodyBox(0);
+  Update();
   // For character id 3 the update leaves the preset box as it is.
   ExpectBox(f.bodyBox, {1, 2, 3, 4}, "not tolvar");
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, TolvarBodyBox, testing::Range(0, kPlayerCount));
